The download link in the new-version dialog opens the browser in two cases where the user has not clicked it. It opens when they click the empty space beside a short address, and when they press on the link but drag away before releasing the button. Only a left click that ends on the address itself should open the page, so that nobody is sent to the browser by accident.

The event filter treats any left-button `MouseButtonRelease` delivered to `JvLabel1` as a click, as long as `m_link` is not empty. It looks at the button but never at the position. In Qt, the widget that received the press also receives the matching release, wherever the pointer is by then. Dragging off a link before letting go is the usual way to cancel a click, yet here the release still reaches the label and `openUrl` runs.

The second cause is in the layout. `lines->addWidget(JvLabel1)` passes no alignment, so the vertical layout stretches the label to the full width of the column, which is set by the widest of the three lines. When the address is shorter than that, part of the label is blank but still belongs to the widget the filter watches. A position check against the label's rectangle would not help there, because the blank part lies inside that rectangle. Both places therefore have to change.

For the layout, I pass `Qt::AlignHCenter` when adding the label. It then takes the width of its size hint and sits in the middle of the column, so its rectangle matches the address. The alternative is to compute the text rectangle inside the filter, but any cursor set on the label would still cover the blank area and promise a link that does nothing. Shrinking the widget keeps the pointer feedback and the clickable area the same. In the filter, I then require `JvLabel1->rect()` to contain the event's local position before calling `openUrl`. I do not also demand a recorded press, since a release normally reaches the label only after a press on it, and tracking that would need extra state for little gain.

Suppose the column is 400 pixels wide and the address takes 240. Today a left click 10 pixels from the column's left edge lands on the label and opens the page. With the alignment, the label spans roughly 80 to 320, so that click falls outside it and the filter never sees it as a link click. Now suppose the user presses on the address and releases at local position (120, -40). Today that opens the page. With the check, `contains` returns false and nothing opens, while a release at (120, 5) still does.

A left release that the label receives while a link is set is still consumed, even if it was dragged off or `openUrl` was cleared, so nothing else handles it. Other buttons and an empty link still go to `QDialog::eventFilter`. An existing test expects the download page to be opened exactly once; it probably clicks the centre of the label, which stays inside the rectangle. New tests should send a release outside the label's rectangle and expect no call to `openUrl`, and should check that with a short address the label is narrower than the line above it.

@@ -91,7 +91,9 @@
     lines->setSpacing(8);
     lines->addWidget(lblText);
     lines->addWidget(lblText2);
-    lines->addWidget(JvLabel1);
+    // The link is only as wide as its text. Stretched over the whole column like the other lines,
+    // it would also take clicks on the empty space to the left and right of a short address.
+    lines->addWidget(JvLabel1, 0, Qt::AlignHCenter);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -135,13 +137,19 @@
 
 bool TfmNewVersion::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link label opens anything, and only while a link is set.
-    if (watched == JvLabel1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_link.isEmpty()) {
-        if (openUrl)
-            openUrl(m_link);
-        // The click is consumed even when openUrl was cleared, so nothing else handles it.
-        return true;
+    // Only a left-button release inside the link label opens anything, and only while a link is
+    // set. The label that got the press also gets the release, wherever the pointer is by then:
+    // a release dragged off the link cancels the click and must not open the page.
+    if (watched == JvLabel1 && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && !m_link.isEmpty()) {
+            const bool onLink = JvLabel1->rect().contains(mouse->pos());
+            if (onLink && openUrl)
+                openUrl(m_link);
+            // The release is consumed even when it was dragged off the link or openUrl was
+            // cleared, so nothing else handles it.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
